When the idle double gives up on a wait, its two failure texts say only that a loop never ends or that it spins. Someone reading a failed test still has to find out which loop it was and what it was waiting for. Both texts should go on to describe the situation: how many waits there were, what the wait was on and for how long, what the keyboard, the caller's line and the folder watch hold, and the last output sent to the caller. The spin text should also say why the last wait ended at once. Keep the present wording at the start, and when a wait fails must not change.

`FakeIdle::WaitForInput` throws `std::logic_error` in two situations. The first is a wait that begins when `now > endMs_`. The second is a run of waits that all end at the same moment, once `immediateInARow_` exceeds `kSpinLimit`. Both throws carry a fixed string. The strings name the kind of fault, but nothing about the wait that hit it.

That is thin information for these failures. The exception ends the test far from the mistake, which is usually a script that lacks a key or a loop that does not take the input that woke it. By the time the text is printed, the doubles that held the answer are normally gone. Yet `WaitForInput` has the clock, the keyboard, the line and the watch in its hands at the moment it throws, so that is the right place to describe them.

The fixed text for the 12-hour limit can even mislead. The condition only compares `now` with `endMs_`; it does not know whether any loop ran. A test that advances the clock by 24 hours and then waits once gets the message about a loop that never ends. If the text includes the number of waits and the time slept in them, a first wait with 0 ms slept points at the clock having been advanced, while tens of thousands of waits point at a real loop.

For the spin, the most valuable fact is the reason the wait ended at once. The present code merges the reasons: a waiting key and a waiting caller's byte share one condition that sets `until = now`, an uncollected folder change sets it further down, and a bound of 0 or less leaves `until` equal to `now` from the start. I want to keep the reason where it is decided, because working it out again at the throw would repeat the conditions and could drift from them.

So I split the shared condition into two branches and keep a `const char*` named `atOnce` beside `until`. It starts out describing the bound, since that is the only reason left when nothing else applies. The key is tested before the byte, as now, and a byte still counts only for a wait on both ends. The folder change replaces the reason only when `until` is still later than `now`, so an earlier reason stands. A plain pointer to a literal costs an ordinary wait nothing worth mentioning.

The rest of the description is built only on the failing path. A helper, `WaitReport`, takes the idle double, the wait's arguments, the current time and the three inputs, and both throws append its result. I prefer one helper to two separately composed messages, because the same facts matter in both failures. It uses only public members of the doubles, so it can live in an unnamed namespace just ahead of the function, and no class declaration has to change.

The report covers the line and the watch even when the wait is on the local keyboard alone. That is deliberate. A keyboard-only wait that never ends while caller's bytes are waiting is a typical mistake in a test script, and the text says both that the wait is on the keyboard alone and that bytes are waiting. Hiding the line in that case would remove the clue.

For each input I state what is due now and, if the next scripted event lies in the future, how far off it is. `NextEventMs` can return a time already past, for example a carrier drop nobody has asked about, so a next event is mentioned only when it is later than `now`. The keyboard part also gives the number of unread keys. With a keyboard that has gone away, that exposes keys scripted too late to ever arrive. An input with nothing to say reads "nothing to come".

The last output sent to the caller is the quickest way to tell which loop is stuck, because it normally ends with the prompt. I take the last 60 bytes of `Sent()` and turn everything outside printable ASCII into dots, so that colour sequences and line ends cannot break up the failure text. A test may have emptied that store with `TakeSent`, so the empty case says that none is held and does not claim that nothing was ever sent.

Take a key that is waiting and a loop that calls `WaitForInput(500, WaitFor::kBothEnds)` without reading it. Each call ends at once, and the 10001st in a row throws. The present text is "idle wait: a loop waits again and again without the clock moving (it spins)" and stops there. The new text continues with "; the last wait ended at once: a key is waiting; wait 10001, on both ends, for at most 500 ms, after 0 ms slept in such waits; keyboard: 1 unread, a key waiting", provided those are the only waits so far. The line, the watch and the sent bytes follow.

For the other limit, take a loop of 500 ms waits with nothing scripted. After 86400 waits the clock stands exactly 12 hours on, which is not yet greater than `endMs_`, so one more wait sleeps and wait 86402 throws. Its text now gives that number and "12 h 0 min 0 s" slept. I write lengths below a minute in milliseconds and longer ones in whole seconds, because 43200500 ms is hard to read at a glance, and the lost half second does not matter here.

Compatibility rests on three points. The exception type stays `std::logic_error`, both conditions for throwing stay as they are, and each present message remains the beginning of the new one. A test that searches for a phrase such as "it spins" still finds it. One that compares the whole text for equality would fail; that is an unlikely way to check such a message, but it still has to be checked. The value of `until` is the same for every combination of inputs, so waits sleep and return as before.

The report must also not disturb what it describes. It reads the time already held in `now`, so `steadyReads` and `wallReads` do not move. Asking for `Gone`, `KnownLost`, `Live` and `NextEventMs` goes through const members. `KeyWaiting` and `DataReady` are not const, but `WaitForInput` already calls the first on every ordinary wait and the second on every ordinary wait on both ends that finds no key waiting, so another call on the failing path brings in nothing new.

Tests should catch the exception and look for parts of the text. The spin needs one case each for a waiting key, a waiting caller's byte and a zero bound, each checked for its own reason. The time limit deserves a case that advances the clock past 12 hours and waits once, expecting "wait 1" and 0 ms slept. A keyboard-only wait with caller's bytes waiting, and a sent prompt containing an escape sequence, would pin down the remaining parts.

@@ -6,10 +6,34 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zyp::platform {
 
 namespace {
+
+// A length of test time: milliseconds below a minute, whole seconds from there on.
+std::string LengthText(int64_t milliseconds) {
+  if (milliseconds < 60000) return std::to_string(milliseconds) + " ms";
+  const int64_t seconds = milliseconds / 1000;
+  std::string text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+  return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// One input of a wait as a failure text describes it: "; keyboard: gone, 2 unread".
+std::string InputText(std::string_view input, const std::vector<std::string>& facts) {
+  std::string text = "; ";
+  text.append(input).append(": ");
+  if (facts.empty()) return text + "nothing to come";
+  for (size_t i = 0; i < facts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += facts[i];
+  }
+  return text;
+}
 
 // Milliseconds since 1970-01-01 00:00 of a local date and time.
 int64_t LocalMs(int year, int month, int day, int hour, int minute, int second, int hundredth) {
@@ -159,14 +183,88 @@
   throw ProgramExit{errorlevel};
 }
 
+namespace {
+
+// Says when an input's next scripted event comes, if it is still to come.
+void AddNextEvent(int64_t atMs, int64_t now, std::vector<std::string>* facts) {
+  if (atMs > now) facts->push_back("next event in " + LengthText(atMs - now));
+}
+
+std::string KeyboardText(FakeKeyboard& keyboard, int64_t now) {
+  std::vector<std::string> facts;
+  if (keyboard.Gone()) facts.push_back("gone");
+  if (keyboard.Pending() > 0) facts.push_back(std::to_string(keyboard.Pending()) + " unread");
+  if (keyboard.KeyWaiting()) facts.push_back("a key waiting");
+  AddNextEvent(keyboard.NextEventMs(), now, &facts);
+  return InputText("keyboard", facts);
+}
+
+std::string LineText(FakeSerialPort& line, int64_t now) {
+  std::vector<std::string> facts;
+  if (line.KnownLost()) facts.push_back("carrier lost");
+  if (line.DataReady()) facts.push_back("bytes waiting");
+  AddNextEvent(line.NextEventMs(), now, &facts);
+  return InputText("line", facts);
+}
+
+std::string WatchText(const FakeFolderWatch* watch, int64_t now) {
+  if (watch == nullptr) return InputText("folder watch", {"none"});
+  std::vector<std::string> facts;
+  const int64_t next = watch->NextEventMs();
+  if (!watch->Live()) facts.push_back("not live");
+  if (next >= 0 && next <= now) facts.push_back("a change not collected yet");
+  AddNextEvent(next, now, &facts);
+  return InputText("folder watch", facts);
+}
+
+// The end of what the caller was sent, which tells the prompt a loop stands
+// at. Bytes other than printable ASCII show as dots.
+std::string SentText(const std::string& sent) {
+  constexpr size_t kTailBytes = 60;
+  if (sent.empty()) return "; last sent to the caller: none held";
+  std::string tail = sent.substr(sent.size() > kTailBytes ? sent.size() - kTailBytes : 0);
+  for (char& c : tail) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "; last sent to the caller: \"" + tail + "\"";
+}
+
+// How things stand at a wait that fails: the wait itself, then each input,
+// also those this wait does not read (bytes waiting there explain a lot).
+std::string WaitReport(const FakeIdle& idle, int64_t milliseconds, WaitFor what, int64_t now,
+                       FakeKeyboard& keyboard, FakeSerialPort& line, const FakeFolderWatch* watch) {
+  std::string text = "; wait " + std::to_string(idle.waits);
+  text += what == WaitFor::kBothEnds ? ", on both ends" : ", on the local keyboard alone";
+  text += ", for at most " + LengthText(std::max<int64_t>(milliseconds, 0));
+  text += ", after " + LengthText(idle.waitedMs) + " slept in such waits";
+  text += KeyboardText(keyboard, now);
+  text += LineText(line, now);
+  text += WatchText(watch, now);
+  text += SentText(line.Sent());
+  return text;
+}
+
+}  // namespace
+
 void FakeIdle::WaitForInput(int64_t milliseconds, WaitFor what) {
   ++waits;
   const bool bothEnds = what == WaitFor::kBothEnds;
   if (!bothEnds) ++keyboardOnlyWaits;
   const int64_t now = clock_.NowMs();
-  if (now > endMs_) throw std::logic_error("idle wait: still waiting after 12 hours of test time (a loop never ends)");
+  if (now > endMs_) {
+    throw std::logic_error("idle wait: still waiting after 12 hours of test time (a loop never ends)" +
+                           WaitReport(*this, milliseconds, what, now, keyboard_, line_, watch_));
+  }
   int64_t until = now + std::max<int64_t>(milliseconds, 0);
-  if (keyboard_.KeyWaiting() || (bothEnds && line_.DataReady())) until = now;
+  // Why the wait ends at once, if it does: told when the loop turns out to spin.
+  const char* atOnce = "its bound leaves no time to wait";
+  if (keyboard_.KeyWaiting()) {
+    atOnce = "a key is waiting";
+    until = now;
+  } else if (bothEnds && line_.DataReady()) {
+    atOnce = "a caller's byte is waiting";
+    until = now;
+  }
   // Only events still to come end the wait early: a carrier drop that has
   // already happened wakes a real wait once, not again and again. A change
   // the watch has collected does not end a wait either: only a new one does.
@@ -174,12 +272,17 @@
   for (int64_t next : {keyboard_.NextEventMs(), bothEnds ? line_.NextEventMs() : -1, watchNext}) {
     if (next > now && next < until) until = next;
   }
-  if (watchNext >= 0 && watchNext <= now) until = now;  // a change made but not collected yet
+  if (watchNext >= 0 && watchNext <= now) {  // a change made but not collected yet
+    if (until > now) atOnce = "the folder watch has a change to collect";
+    until = now;
+  }
   if (until == now) {
     immediateInARow_ = lastImmediateMs_ == now ? immediateInARow_ + 1 : 1;
     lastImmediateMs_ = now;
     if (immediateInARow_ > kSpinLimit) {
-      throw std::logic_error("idle wait: a loop waits again and again without the clock moving (it spins)");
+      throw std::logic_error("idle wait: a loop waits again and again without the clock moving (it spins)" +
+                             std::string("; the last wait ended at once: ") + atOnce +
+                             WaitReport(*this, milliseconds, what, now, keyboard_, line_, watch_));
     }
   } else {
     immediateInARow_ = 0;
